Coded blocks with three or more channels are decoded by a catch-all loop that, for every single sample, decides how to read the field and checks whether the channel index has to wrap. Mono and stereo already have decoding of their own. Multichannel content should get the same treatment: whole frames decoded without those per-sample decisions for any count from three channels up, with quad, 5.1 and 7.1 specialised by channel count. Streamed playback decodes these blocks repeatedly, so the overhead matters. Decoded samples must stay bit-identical for every channel count.

The switch over `channels` calls `decodeCoded<1>` and `decodeCoded<2>` for mono and stereo and sends every other count to `decodeCoded<0>`. Inside `decodeCoded`, the `if constexpr` chain has a branch for one channel and one for two, and nothing for the rest. Blocks with three or more channels therefore arrive at the final loop with `k` still at 0, and that loop decodes all of their deltas.

That final loop is written for the end of a block, where an eight-byte load may reach past the data. For each field it compares `k` with `fast` to choose between `stream.fieldFast` and `stream.field`, and it then advances and wraps `c`. Near the end of a block this is reasonable. For a 5.1 block it means that both decisions are made for each of the 1530 deltas in 256 frames, although the first one has the same answer almost all the way through. The streamed sample passes its own channel count to `expand`, so multichannel material goes this way whenever it is played.

What I want is a third branch that takes the frames whose fields can all be read with `fieldFast`. In those frames the reader is known in advance and the channel index simply runs from 0 to `channels - 1`, so neither decision is needed. I put the loop in a helper template, `decodeFastFrames`, which takes the running values, the first bit and the number of fields. It derives each field's position from the first bit of its frame plus `c` times the width. The reads within a frame then do not depend on a bit counter that is bumped after every field.

The helper has to start and stop on frame boundaries, so `fast` must be a multiple of the channel count. Stereo already needs this and gets it from `fast &= ~1`. I prefer to round once, where `fast` is computed, by dividing by `channels` and multiplying back. For mono this changes nothing, and for stereo it gives the same result as clearing the low bit, because the count is never negative. The stereo branch can then drop its own rounding, and `fast` can become `const`.

With that rounding, every branch leaves `k` equal to `fast`, on a frame boundary. The final loop can therefore start `c` at 0 instead of `k % channels`, and it can always call `stream.field`, since the comparison with `fast` could no longer be true. Its comment also has to change, because it says that the loop handles every field of three or more channels.

Take a six-channel block of 256 frames for which `fastFieldCount` returns 1526 out of 1530 fields. Today the final loop reads 1526 fields with `fieldFast` and 4 with `field`, and asks which one to use 1530 times. With the rounding, `fast` is 1524, so the helper decodes 254 whole frames and the final loop decodes the last 6 fields with `field`. Two more fields take the slower reader, which is a small price for having no choice to make in the other 1524.

The arithmetic on each field stays as it is. With a delta width of 4, `bias` is 8 and `mask` is 15, so a stored field of 11 adds 3 to the channel's running value. A running value of 100 becomes 103, and the output is `float(103) * scale`, both today and in the helper. The sum is still unsigned and wraps in 32 bits, so a damaged block still produces wrong audio and not undefined arithmetic.

For the specialised counts I choose 4, 6 and 8, which are the usual quad, 5.1 and 7.1 layouts. A constant `kChannels` gives the compiler a fixed inner loop that it can probably unroll. Instantiating every count up to the limit of 16 would add code for layouts that are probably rare. Counts such as 3 or 5 stay with `decodeCoded<0>`, which still gets the whole-frame loop with `channels` as a runtime value. I also decided against writing out named variables per channel as the stereo branch does, because that would need a separate body for each layout.

Very short blocks need a moment's care. If a four-channel block has only 3 fields within reach of `fieldFast`, `fast` rounds down to 0, the helper's loop does not run, and `bit` does not move. The final loop then reads everything with `field`. A range that needs only the first frame of a block has no delta fields at all, so both loops are skipped.

Tests should pin down that the output matches the source exactly for 3, 4, 5, 6, 8 and 16 channels, at both 16 and 24 bits and with narrow and wide deltas. Block lengths of 1, 2 and 3 frames, along with a full 256, would cover the handover between the two loops. Mono and stereo belong in the same check, because their rounding moves too. I have no timings, so the gain should be measured with the existing codec benchmark before anyone quotes a figure.

@@ -89,6 +89,31 @@
     return count < uint64_t(fields) ? int(count) : fields;
 }
 
+// Decodes `fields` delta fields of `width` bits from bit `first` on: whole frames of three or more
+// channels, every field of which can be read with fieldFast. `value` holds each channel's running value
+// and is carried on. A field's position follows from its frame's first bit, so the reads within a frame
+// are independent of each other. kChannels > 0 fixes the channel count at compile time; 0 takes
+// channelCount.
+template <int kChannels>
+inline void decodeFastFrames(float* __restrict out, const BitStream& stream, uint64_t first, unsigned width,
+                             int channelCount, int fields, float scale, uint32_t* __restrict value)
+{
+    const int channels = kChannels > 0 ? kChannels : channelCount;
+    const uint32_t bias = 1u << (width - 1);
+    const uint32_t mask = (1u << width) - 1u;
+    const uint64_t frameBits = uint64_t(channels) * width;
+    uint64_t bit = first;
+    for (int k = 0; k < fields; k += channels, bit += frameBits)
+    {
+        float* frame = out + k;
+        for (int c = 0; c < channels; ++c)
+        {
+            value[c] += stream.fieldFast(bit + uint64_t(c) * width, mask) - bias;
+            frame[c] = float(int32_t(value[c])) * scale;
+        }
+    }
+}
+
 // Values wrap in 32 bits: a damaged block gives wrong audio, never undefined arithmetic. Each channel's
 // running value is a sum of deltas: the additions are the only chain from one frame to the next, the
 // field reads beside them are independent of each other.
@@ -111,7 +136,8 @@
     const uint32_t bias = 1u << (deltaBits - 1);
     const uint32_t mask = (1u << deltaBits) - 1u;
     const int fields = (frames - 1) * channels;
-    int fast = fastFieldCount(stream, bit, deltaBits, fields);
+    // Rounded down to whole frames, so that every path below stops at a frame's first channel.
+    const int fast = fastFieldCount(stream, bit, deltaBits, fields) / channels * channels;
     int k = 0;
     if constexpr (kChannels == 1)
     {
@@ -126,7 +152,6 @@
     else if constexpr (kChannels == 2)
     {
         uint32_t left = value[0], right = value[1];
-        fast &= ~1;
         for (; k < fast; k += 2, bit += 2 * uint64_t(deltaBits))
         {
             left += stream.fieldFast(bit, mask) - bias;
@@ -137,10 +162,16 @@
         value[0] = left;
         value[1] = right;
     }
-    // The rest: fields near the block's end, and every field of three or more channels.
-    for (int c = k % channels; k < fields; ++k, bit += deltaBits)
-    {
-        value[c] += (k < fast ? stream.fieldFast(bit, mask) : stream.field(bit, mask)) - bias;
+    else
+    {
+        decodeFastFrames<kChannels>(out, stream, bit, deltaBits, channels, fast, scale, value);
+        k = fast;
+        bit += uint64_t(fast) * deltaBits;
+    }
+    // The rest: the frames near the block's end, where an eight-byte load could reach past it.
+    for (int c = 0; k < fields; ++k, bit += deltaBits)
+    {
+        value[c] += stream.field(bit, mask) - bias;
         out[k] = float(int32_t(value[c])) * scale;
         if (++c == channels)
             c = 0;
@@ -198,6 +229,15 @@
         break;
     case 2:
         decodeCoded<2>(out, block, length, channels, frames, startBits, deltaBits, scale);
+        break;
+    case 4: // quad
+        decodeCoded<4>(out, block, length, channels, frames, startBits, deltaBits, scale);
+        break;
+    case 6: // 5.1
+        decodeCoded<6>(out, block, length, channels, frames, startBits, deltaBits, scale);
+        break;
+    case 8: // 7.1
+        decodeCoded<8>(out, block, length, channels, frames, startBits, deltaBits, scale);
         break;
     default:
         decodeCoded<0>(out, block, length, channels, frames, startBits, deltaBits, scale);
